When a respondent exports a questionnaire to Excel and types a file name that does not end in .xlsx, the path goes to the export exactly as the dialog returns it. Unless the platform's dialog completes the name, the workbook ends up as "survey" or "survey.v2", which the desktop does not recognise as an Excel file. Exported workbooks should always get a name ending in .xlsx. If the completed name belongs to an existing file that the save dialog has not asked about, the user must be asked before it is replaced, and can choose another name after declining.

The export command asks for its target with `QFileDialog::getSaveFileName` and the filter "Excel workbook (*.xlsx)". Whatever string comes back is stored in `path` and used from then on. The filter decides which files the dialog lists, but it does not guarantee how the returned name ends. Some platform dialogs complete a typed name from the filter, while others, Qt's own among them, return it as typed. The static call also gives no way to set a default suffix.

The proposed name hides the problem, because it normally already carries the .xlsx extension. It shows up as soon as the user replaces the whole name. With "/home/u/survey" typed, `path` is "/home/u/survey" under the present lines, and the workbook is written under that name. The desktop then has no suffix from which to pick a spreadsheet application, and a file dialog that filters on *.xlsx does not list the file.

A wrong suffix is worse than a missing one. If the user picks the questionnaire itself, say "/home/u/survey.qstx", and confirms the dialog's own overwrite question, the export is pointed at the questionnaire file. The export always produces an ordinary .xlsx workbook, so a target with any other ending is never what the user wants.

I complete the name after the dialog returns, in a small function, `withXlsxSuffix`. A path that already ends in .xlsx, in any letter case, stays as it is, so "Survey.XLSX" is not touched. Any other path gets ".xlsx" appended: "/home/u/survey" becomes "/home/u/survey.xlsx", and "/home/u/survey.qstx" becomes "/home/u/survey.qstx.xlsx", which leaves the questionnaire alone. A name typed with a trailing dot, "survey.", gets only "xlsx", so it does not end up with two dots. An empty path stays empty, because it means that the dialog was cancelled.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That only helps a name with no suffix at all: in "survey.v2" the "v2" already counts as one, so the file would still be written without .xlsx. `KS::replaceExtension` is no better here, because it would turn "survey.v2" into "survey.xlsx" and drop part of what the user typed. It is right for the proposal, where the questionnaire's extension really has to go, but for a typed name appending is the safer rule.

Completing the name opens a gap of its own. The dialog's overwrite question is about the name it returns, not about the one I derive from it. If "survey.xlsx" exists and the user types "survey", the dialog has no reason to warn, and the completed path would silently replace the existing workbook. So when the completed path differs from the chosen one and a file lies there, the command has to ask for itself. I use `askBeforeDestroying` for this, because its default button is No and pressing Return therefore never confirms the loss.

If the user answers No, abandoning the export would be abrupt, since they most likely want a different name. `askExportPath` therefore loops and opens the save dialog again with the completed path as its starting point. The folder is kept and the user can see which name was in conflict. If the same completed name is accepted this time, it already ends in .xlsx, so the dialog's own overwrite question covers it and mine does not appear a second time. Cancelling returns the empty path at any round.

I test the completed path with `isFile()` rather than with mere existence. A folder that happens to be called "survey.xlsx" cannot sensibly be replaced, so offering to do so would be misleading. In that case the path goes on to the export, whose contract is to return false with a reason when it writes no file.

The command's own flow hardly changes. `path` is still a single constant, and `rememberXlsxFolder(path)` still receives either a chosen path or an empty one. Completing the name does not alter its folder, so the remembered folder is the same as before. The early return for an empty path also keeps its meaning. The dialog's title and filter are looked up through `AnswerPage::tr`, so they keep their translation context. The replacement question is a new text and appears in the source language until it is translated.

A test should drive the dialog with "survey" in an empty folder and expect "survey.xlsx" to be written and no "survey" beside it. It should repeat this with "survey.v2" and with "survey.XLSX", where the last name must come through unchanged. With an existing "survey.xlsx" and "survey" typed, answering No should leave that file's bytes alone and bring the dialog back, and answering Yes should replace it. A cancelled dialog should still write nothing.

@@ -19,6 +19,45 @@
 
 namespace KSUI {
 
+namespace {
+
+// The export writes an .xlsx workbook whatever the file is called, so every other name gets the
+// suffix appended: "survey.v2" gives "survey.v2.xlsx". Nothing that was typed is dropped. The empty
+// path of a cancelled dialog stays empty.
+QString withXlsxSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end gets no second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QLatin1String("xlsx");
+    return path + QLatin1String(".xlsx");
+}
+
+// The file to export to, always with the .xlsx suffix; empty when the dialog was cancelled.
+QString askExportPath(QWidget* parent, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, AnswerPage::tr("Save"), start,
+                                                            AnswerPage::tr("Excel workbook (*.xlsx)"));
+        const QString path = withXlsxSuffix(chosen);
+        // The dialog itself asks before a file of the chosen name is replaced. It knows nothing of
+        // a completed name, so that one is asked about here. A folder of that name is left to the
+        // export, which gives the reason when it cannot write.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString question = AnswerPage::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (askBeforeDestroying(parent, question))
+            return path;
+        // After a No the dialog opens again on the completed name, for another one to be chosen.
+        start = path;
+    }
+}
+
+} // namespace
+
 // The chosen file's folder is where the next Excel dialog starts.
 void AnswerPage::rememberXlsxFolder(const QString& path)
 {
@@ -39,8 +78,7 @@
     if (!QFileInfo::exists(proposed))
         proposed =
             QDir(lastDir(kLastXlsxDir)).absoluteFilePath(KS::safeBaseName(QFileInfo(proposed).fileName()));
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save"), proposed, tr("Excel workbook (*.xlsx)"));
+    const QString path = askExportPath(this, proposed);
     rememberXlsxFolder(path);
     // A cancelled dialog leaves before the actions are switched off, so there is nothing to
     // restore.
